With K plane preservation, every mixed CMYK colour gets the black that the K curve asks for, even when no mix of C, M and Y around that black comes near the input's Lab. The reverse lookup reports how far off it ends, but nobody looks at the figure, so such colours can shift visibly.

Please offer black preservation strategy 2. It should keep the K plane as today, but let K give way towards the plain conversion's K where the colour cannot otherwise be matched, and by no more than the match needs. Strategy 0 and the other non-zero values must give the same results as now.

The weak spot is in `BlackPlaneSampler`. It builds a target from the input's Lab and the curve's `k`, then calls `EvalReverse` on the output profile's table to find the CMY that goes with them. `EvalReverse` returns the remaining DeltaE, and the sampler drops that value. Whatever is in `result` goes on to the ink scaling, whether the search ended on the colour or far away from it.

A far miss is quite possible. When the curve's K is much heavier than the K of the plain conversion, that black alone may already be darker than the wanted colour, and taking CMY down to zero cannot lighten it. When the curve's K is much lighter, CMY may run out before the colour is dark enough. In both cases holding K fixed is what prevents the match, and `plain`, which is already at hand as the hint, holds a K that the output profile itself chose for this colour.

So I want K to move from the curve's value towards `plain[3]`, and only as far as needed. A small helper does this in eight equal steps, repeating the reverse lookup with the same Lab at each one. It stops as soon as the remaining DeltaE is no longer above 2, which is a small difference in print. If no step gets that close, it keeps the attempt with the lowest error, and the curve's own K counts as one of the attempts, so the matching error before ink scaling never ends up worse than today's.

Take a node where the curve asks for K 52000, the plain conversion gives 36000, and the first lookup ends 9 DeltaE away. Today the node takes K 52000 together with that 9 DeltaE miss. The distance between the two K values is 16000, so the steps are 2000 each: 50000, 48000, 46000 and so on down to 36000. If the errors at the first three steps are 6, 3.5 and 1.5, the helper stops at the third and the node gets K 46000 with its CMY. If the first lookup had ended at 1.2, the loop would not start and K would stay at 52000.

Two simpler routes do not satisfy me. Falling back to `plain` outright after a miss would throw away the whole K plane at that node and put a large jump next to a neighbour that just passes. Bisecting between the two K values would need fewer lookups, but it assumes the error falls steadily along the way, and nothing guarantees that for a measured profile. Even steps starting at the curve find the first tested K that is good enough. A node can still differ from its neighbour by a step, and interpolation in the grid spreads that difference.

This has to be an option, because it gives up some of the black that strategy 1 promises. The strategy is already a process-wide integer, and any non-zero value selects the plane sampler, so 2 is a natural value for it. I read the setting once before the final pass and set a flag in the cargo. With the flag off, the helper is not called and `result` is exactly what the lookup gave. Anyone who passes 2 today as just another non-zero value will see different output. Whether `SetBlackPreservationStrategy` stores 2 unchanged still has to be checked.

The ink limit stays after the search, so it also applies to a relaxed result. A lighter K usually brings more CMY, and if the total exceeds `maxInk`, CMY is scaled down and part of the match is lost again. `maxInk` comes from the output profile's own round trip, so this is probably rare near the plain conversion's K. The cost is at most eight more reverse lookups for a node that misses, paid while the grid is built and not per pixel.

A test should build a CMYK to CMYK transform under strategies 1 and 2 and compare the grids. Nodes that match well under 1 should be identical under 2, and where they differ, K under 2 should lie between the curve's K and the plain one. Pure K inputs should still come out as K only, and strategies 0 and 1 should give the grids they give now.

@@ -367,6 +367,8 @@
     const cLUT* outputLUT = nullptr; // output profile, device -> Lab
     // Largest C+M+Y+K sum in 16-bit units, raised by MaxInkSampler and read by BlackPlaneSampler.
     float maxInk = 0.0f;
+    // Whether BlackPlaneSampler may move K off the curve where the colour cannot be matched.
+    bool relaxBlack = false;
 };
 
 // Finds the highest total ink the output profile's own round trip produces over the grid nodes. It
@@ -403,8 +405,34 @@
     return 1;
 }
 
+// The black preservation strategy that keeps the K plane but lets K give way to the colour.
+constexpr int RelaxedPlaneStrategy = 2;
+// The remaining DeltaE up to which a reverse lookup counts as a match, and the number of equal
+// steps from the curve's K to the plain conversion's K.
+constexpr float BlackRelaxTolerance = 2.0f;
+constexpr int BlackRelaxSteps = 8;
+
+// Repeats the reverse lookup with K moved stepwise from target[3] to plain[3] until the Lab is
+// matched. error and result come from the lookup at target[3]; result is replaced only by a closer
+// match, so without any match the closest attempt stands.
+void RelaxBlack(const sBlackCargo& c, const uint16_t target[4], const uint16_t plain[4], float error,
+    uint16_t result[4])
+{
+    const int k = target[3];
+    const int span = int(plain[3]) - k;
+    for (int step = 1; step <= BlackRelaxSteps && error > BlackRelaxTolerance; ++step) {
+        const uint16_t moved[4] = {target[0], target[1], target[2], uint16_t(k + span * step / BlackRelaxSteps)};
+        uint16_t attempt[4] = {};
+        const float e = c.outputLUT->EvalReverse(moved, attempt, plain);
+        if (e < error) {
+            error = e;
+            std::copy(attempt, attempt + 4, result);
+        }
+    }
+}
+
 // Keeps K on the curve for mixed colours too, and looks for the CMY that restores the input's Lab
-// around that K.
+// around that K. With relaxBlack, K leaves the curve where no such CMY is found.
 int BlackPlaneSampler(const uint16_t in[], uint16_t out[], void* cargo)
 {
     const sBlackCargo& c = *static_cast<const sBlackCargo*>(cargo);
@@ -424,7 +452,9 @@
     uint16_t result[4] = {};
     // Asks the output profile's device to Lab table for the CMYK that matches the input's Lab
     // together with the wanted K; the plain conversion is passed along as the third argument.
-    c.outputLUT->EvalReverse(target, result, plain);
+    const float error = c.outputLUT->EvalReverse(target, result, plain);
+    if (c.relaxBlack)
+        RelaxBlack(c, target, plain, error, result);
     float cmy = float(result[0]) + float(result[1]) + float(result[2]);
     const float total = cmy + float(result[3]);
     float v[3] = {float(result[0]), float(result[1]), float(result[2])};
@@ -487,8 +517,12 @@
     // CMY away wherever it applies the limit.
     if (!lut.Sample(&MaxInkSampler, &cargo, cLUT::SampleInspectOnly))
         return false;
-    const bool ok = BlackPreservationStrategy() == 0 ? lut.Sample(&BlackOnlySampler, &cargo, 0)
-                                                     : lut.Sample(&BlackPlaneSampler, &cargo, 0);
+    // Strategy 0 keeps pure black only; any other value keeps the K plane, strictly unless it is
+    // the relaxed one.
+    const int strategy = BlackPreservationStrategy();
+    cargo.relaxBlack = strategy == RelaxedPlaneStrategy;
+    const bool ok = strategy == 0 ? lut.Sample(&BlackOnlySampler, &cargo, 0)
+                                  : lut.Sample(&BlackPlaneSampler, &cargo, 0);
     if (!ok)
         return false;
     target = std::move(lut);
